When a library opens but is refused as a plug-in module, the message says only that an entry point is missing. A plug-in author then has to inspect the library's symbols to learn which one was forgotten or misspelled. The message should name the entry points that were not found, and keep its present wording otherwise, so that the mistake can be corrected directly from the text.

When `RegisterModule` refuses the entries, `OpenModule` sets `error` to the path followed by a fixed text, ": not a plug-in module (an entry point is missing)". A missing symbol stays null in `e`, so at that point the code already knows which of the four lookups failed, but the text discards this. An ordinary library that was never meant to be a plug-in and a plug-in with one misspelled export produce the same sentence, although the two call for quite different responses.

Take a library at /tmp/libDemo.so that exports everything except `LibVersion`. Today the result is "/tmp/libDemo.so: not a plug-in module (an entry point is missing)". I want "/tmp/libDemo.so: not a plug-in module (an entry point is missing: LibVersion)". For a library with none of the four, the present text is the same apart from the path, whereas the new one ends in "(an entry point is missing: LibDescription, LibNumberClasses, LibClassDesc, LibVersion)". The full list tells the reader that this is probably the wrong file altogether.

I build the list in a small helper, `MissingEntries`, which looks at the `ModuleEntries` after the registry has refused them. The alternative is to check each `dlsym` result as it is resolved and return early, but that would report only the first missing name and would duplicate the registry's decision about what is acceptable. Calling `dlerror` after each lookup would also work, but its wording belongs to the loader and would repeat the path for every symbol. Reading the null pointers is simpler, and the registry still makes the decision.

The existing words stay in place and the names follow after a colon, so anything that looks for "not a plug-in module" or "an entry point is missing" still finds it. A comparison against the whole message would notice the difference; I do not expect one, but it has to be checked. The singular "an entry point is missing" reads a little loosely before several names, and I accept that in exchange for keeping the phrase intact. The registry is declared to refuse only when an entry is missing, so the list should not be empty on this path. If it ever is, the message falls back to exactly today's text instead of ending in a dangling colon. The comment above the check also has to say that the error names the unresolved entry points.

The demo session and the info command both call `OpenModule` and test its boolean result, and that result does not change: a refusal still closes the library and returns false. A test should open a library that lacks one entry point and expect that name alone in the message, then open one that lacks several and expect the names in the order description, class count, class descriptor, version, separated by commas. It should also pin that `module` keeps a null handle after the refusal.

@@ -33,6 +33,27 @@
     }
     return {};
 }
+
+// The names of the entry points that are null in `e`, separated by ", ".
+// Empty when all four are there.
+std::string MissingEntries(const ModuleEntries& e) {
+    const struct {
+        const char* name;
+        bool found;
+    } entries[] = {
+        {"LibDescription", e.LibDescription != nullptr},
+        {"LibNumberClasses", e.LibNumberClasses != nullptr},
+        {"LibClassDesc", e.LibClassDesc != nullptr},
+        {"LibVersion", e.LibVersion != nullptr},
+    };
+    std::string names;
+    for (const auto& entry : entries) {
+        if (entry.found) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 } // namespace
 
 std::string DefaultModulePath() {
@@ -66,10 +87,13 @@
     e.LibNumberClasses = reinterpret_cast<int (*)()>(dlsym(handle, "LibNumberClasses"));
     e.LibClassDesc = reinterpret_cast<ClassDesc* (*)(int)>(dlsym(handle, "LibClassDesc"));
     e.LibVersion = reinterpret_cast<ULONG (*)()>(dlsym(handle, "LibVersion"));
-    // A missing symbol stays null; the registry's refusal is reported as a missing entry point and
-    // the library is closed again, leaving `module` untouched.
+    // A missing symbol stays null. When the registry refuses the entries, the error names the ones
+    // that did not resolve and the library is closed again, leaving `module` untouched.
     if (!GetClassRegistry().RegisterModule(e)) {
-        error = path + ": not a plug-in module (an entry point is missing)";
+        error = path + ": not a plug-in module (an entry point is missing";
+        // Without a name to give, the message ends here rather than in a dangling colon.
+        if (const std::string missing = MissingEntries(e); !missing.empty()) error += ": " + missing;
+        error += ")";
         dlclose(handle);
         return false;
     }
